When an end-to-end case fails, the files it worked on are deleted with everything else at the end of the run, so nothing is left to examine. Please let the test program take `--keep-failed`, after `--piece-pixels=N` and on either side of the GoogleTest flags. With it, the folders of failed cases stay exactly as the cases left them, together with the copy of the tool they ran. Standard error should name each kept folder, its case and its entries. Folders of passed cases still go. Without the option, or when no folder belongs to a failed case, clean-up stays as it is.

The end of `main()` treats every run alike. After `RUN_ALL_TESTS()` it walks `root_folder`, adds `fs::perms::owner_all` to each entry and calls `fs::remove_all` on the whole tree. The value in `result` has no influence on this. A failed case therefore loses its input, its output and any leftover temporary at the moment somebody wants to look at them. The assertion text is all that remains, and for a comparison of large texel strings that text probably says little more than that they differ.

Simply skipping the removal when `result` is not zero would be the smallest change, but it is a poor one. The end-to-end test has a whole table of cases, and some of them make large sparse files. Keeping everything would bury one interesting folder among many dull ones, and the developer would still have to guess which folder belongs to which case. I want to keep the folders of failed cases and nothing else but the tool, and to say which case each one belongs to.

For that, the program has to know which folders a case made. `fresh_folder()` is the natural place to record it, because it chooses the path itself: `root_folder`, the name, a sequence number, then `/work`. What I record is the numbered folder and not `work`. A run's standard output and error are captured in files beside its working directory, so the numbered folder is the one that holds both the files and the captures. The returned string stays the same: the first call of a run, if made with the name `A`, gives a path ending in `/A-1/work` now, and it still does afterwards.

The next question is how to learn whether a case failed. I could store the current `TestInfo` pointer in `fresh_folder()` and ask for its result after the run. That breaks with `--gtest_repeat`, which the comment above `fresh_folder()` explicitly cares about: GoogleTest reuses the same `TestInfo` and clears its result for each repetition. A case that fails in the first round and passes in the second would look passed for both of its folders.

A test event listener avoids this. At `OnTestStart` it remembers how many folders exist, and at `OnTestEnd` it marks those made since then with the name and the outcome of that very repetition. GoogleTest sends `OnTestEnd` after the fixture is destroyed, so failures raised during tear-down count as well. A folder made outside any case is never marked as failed, and so it is removed like those of passed cases.

The undo list matters here too. Mounts, attributes and helper processes that a case sets up are undone however the case ends, and probably before its `OnTestEnd`. Kept folders should therefore be plain files and folders by the time I look at them. I have no need to touch that mechanism.

Permissions need care. The present loop adds owner rights to everything under `root_folder`, because some cases leave read-only files and folders behind. If it ran over a kept folder, it would alter part of the evidence: a case that fails over the mode of `out.raw` would show a different mode afterwards. So I move the loop and the `remove_all` call into a function that takes one folder, and I apply it only to what is really being removed. Its message, `could not remove %s`, stays word for word.

Clean-up then has two paths. If the option is absent, or no recorded folder belongs to a failed case, that function receives `root_folder`, which is the same treatment as today. Otherwise it is called once for each folder whose case did not fail, and `root_folder` itself stays. I go through the recorded paths and not through the entries of `root_folder`, because a case name with a slash in it would make nested folders, and a top-level entry could then hold a failed case and a passed one together.

The copy of the tool also stays when something is kept. It lies directly in `root_folder`, it is the exact program that produced the files, and with it a developer can repeat a failing command by hand. One closing line on standard error gives its path.

For each kept folder I print the path, the case and then the entries with their kind or size. On a build machine, where the disk may be out of reach afterwards, that listing alone can show that `out.raw` is missing or too short. I do not reuse `folder_contents()` for it. That function reads small files into memory, and an unreadable small file comes back as empty content, which would appear as a size of zero. Asking the directory entry for its size avoids both. The walk skips folders that may not be read and uses `increment(e)`, so an awkward tree cuts the listing short and does not throw.

The option is a flag because the program already takes its own settings that way. `--piece-pixels=` has to be read before `InitGoogleTest`, as the comment there explains, but `--keep-failed` has no such constraint. If I look for it after `InitGoogleTest` has removed its own flags, it may stand before or after them. It has to come before the tool, so that an emulator argument with the same spelling is never mistaken for it.

Take the command line `--piece-pixels=4 --keep-failed TOOL`. Under the present lines the first argument is taken off, and `argc` is 3 with `--keep-failed` in `argv[1]`. The check `argc < 2` lets that pass, so the flag ends up in the position of the tool. Under the new lines the flag is recognised and taken off, `argc` becomes 2 and `TOOL` is in `argv[1]`. With `--piece-pixels=4 --keep-failed` alone, `argc` drops to 1 and the usage message appears, which is right because no tool was named. Both arguments are taken off by the same shift, so I give it a small function of its own.

As a second example, suppose that case `S.a` makes `a-1` and passes, and case `S.b` makes `b-2` and fails. Today both folders disappear. With the option, `a-1` is removed, `b-2` keeps its contents and modes, and standard error has a line `kept` with the path of `b-2` and the name `S.b`, followed by its entries. The exit status is still the value of `RUN_ALL_TESTS()` in both situations.

What deserves checking is this behaviour from outside, since a case cannot fail on purpose inside the suite without turning it red. A run with a tool that is certain to fail should leave only failed folders and the tool. A fully passing run with the option should leave nothing, and a repeated run should keep one folder for each failing repetition. The existing cases need no change, because `fresh_folder()` keeps its signature and its result, and the listener only reads outcomes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,14 @@
 namespace {
 
 std::string root_folder;
+
+// A folder that fresh_folder() made, and what became of the case it was made for.
+struct case_folder {
+  std::string path;     // the folder around the working directory, with the captured output
+  std::string test;     // "Suite.Name", set when the case has ended
+  bool failed = false;  // set when the case has ended
+};
+std::vector<case_folder> case_folders;  // in the order they were made
 
 // Every entry of a folder and of the folders in it, by path from it ("sub/name"); the content
 // of what reads as a small file, nullopt for everything else.
@@ -45,6 +54,78 @@
   }
 }
 
+// Marks the folders of each case with its name and outcome as soon as it has ended: when tests
+// are repeated, GoogleTest forgets the outcome of the earlier rounds.
+struct outcome_marker : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { first = case_folders.size(); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (std::size_t i = first; i < case_folders.size(); ++i) {
+      case_folders[i].test = std::string(test.test_suite_name()) + "." + test.name();
+      case_folders[i].failed = test.result()->Failed();
+    }
+  }
+
+  std::size_t first = 0;  // index of the first folder of the running case
+};
+
+// Takes the first argument off the command line.
+void drop_first(int& argc, char** argv) {
+  --argc;
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+}
+
+void remove_tree(const std::string& folder) {
+  std::error_code e;
+  // Some cases leave read-only files and folders behind.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, e)) {
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, e);
+  }
+  fs::remove_all(folder, e);
+  if (e) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+}
+
+// What an entry of a kept folder is; the size of a file, whether it can be read or not.
+std::string description_of(const fs::directory_entry& entry) {
+  std::error_code e;
+  if (entry.is_symlink(e)) return "link";
+  if (entry.is_directory(e)) return "folder";
+  if (!entry.is_regular_file(e)) return "special file";
+  const auto size = entry.file_size(e);
+  return e ? "file of unknown size" : std::to_string(size) + " bytes";
+}
+
+// Names a kept folder and its case, then its entries, indented by their depth.
+void report_kept(const case_folder& kept) {
+  std::fprintf(stderr, "kept %s of %s\n", kept.path.c_str(), kept.test.c_str());
+  std::error_code e;
+  fs::recursive_directory_iterator entry(kept.path,
+                                         fs::directory_options::skip_permission_denied, e);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(e)) {
+    const std::string indent(2 * (static_cast<std::size_t>(entry.depth()) + 1), ' ');
+    std::fprintf(stderr, "%s%s: %s\n", indent.c_str(), name_of(entry->path()).c_str(),
+                 description_of(*entry).c_str());
+  }
+}
+
+// Removes what the run made. With `keep_failed`, the folders of failed cases stay as the cases
+// left them, modes included, and so does the tool, to repeat a failed run by hand.
+void clean_up(bool keep_failed, const std::string& tool) {
+  const bool any_failed = std::any_of(case_folders.begin(), case_folders.end(),
+                                      [](const case_folder& made) { return made.failed; });
+  if (!keep_failed || !any_failed) {
+    remove_tree(root_folder);
+    return;
+  }
+  for (const case_folder& made : case_folders) {
+    if (!made.failed) remove_tree(made.path);
+  }
+  for (const case_folder& made : case_folders) {
+    if (made.failed) report_kept(made);
+  }
+  std::fprintf(stderr, "kept the tool they ran: %s\n", tool.c_str());
+}
+
 }  // namespace
 
 std::size_t piece_pixels = 0;
@@ -101,9 +182,11 @@
 // A sequence number keeps folders apart when a test is repeated (--gtest_repeat).
 std::string fresh_folder(const std::string& name) {
   static unsigned made = 0;
-  const std::string work = root_folder + "/" + name + "-" + std::to_string(++made) + "/work";
+  const std::string around = root_folder + "/" + name + "-" + std::to_string(++made);
+  const std::string work = around + "/work";
   std::error_code e;
   if (!fs::create_directories(work, e)) return {};
+  case_folders.push_back({around, "", false});
   // Unprivileged runs may create files in it.
   fs::permissions(work, fs::perms::all, e);
   return work;
@@ -195,18 +278,26 @@
 
 using namespace cli;
 
-// cli_test --piece-pixels=N [GOOGLETEST FLAGS] TOOL [EMULATOR ARGS...]
+// cli_test --piece-pixels=N [--keep-failed] [GOOGLETEST FLAGS] TOOL [EMULATOR ARGS...]
+//
+// --keep-failed leaves the folders of failed cases, and the tool they ran, in the temporary
+// folder of the system, and lists them on standard error.
 int main(int argc, char** argv) {
   // Before the flags are parsed, which is when the table of cases is made.
   const std::string pieces_flag = "--piece-pixels=";
   if (argc > 1 && std::string(argv[1]).rfind(pieces_flag, 0) == 0) {
     piece_pixels = std::strtoul(argv[1] + pieces_flag.size(), nullptr, 10);
-    --argc;
-    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    drop_first(argc, argv);
   }
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags off by now, so this one may stand on either side of them.
+  const bool keep_failed = argc > 1 && std::string(argv[1]) == "--keep-failed";
+  if (keep_failed) drop_first(argc, argv);
   if (argc < 2 || piece_pixels == 0) {
-    std::fprintf(stderr, "usage: %s --piece-pixels=N [GOOGLETEST FLAGS] TOOL [EMULATOR ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --piece-pixels=N [--keep-failed] [GOOGLETEST FLAGS] TOOL "
+                 "[EMULATOR ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   std::error_code e;
@@ -225,13 +316,10 @@
   fs::permissions(tool, readable, e);
   launch::configure(tool, std::vector<std::string>(argv + 2, argv + argc));
 
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new outcome_marker);
   const int result = RUN_ALL_TESTS();
 
-  // Some cases leave read-only files and folders behind.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_folder, e)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, e);
-  }
-  fs::remove_all(root_folder, e);
-  if (e) std::fprintf(stderr, "could not remove %s\n", root_folder.c_str());
+  clean_up(keep_failed, tool);
   return result;
 }
